The run constants are set by looking up each parameter by name, and nothing checks that the lookup succeeded. If a name is misspelt or renamed in the parameter table, or belongs to the other group of values, the code silently reads outside the array and the run starts with garbage. Reading a real value as a count, or a count as a real, also goes unnoticed. Such mistakes in set_run_constants and set_optional_constants should fail the build instead. The constants computed from any given values must stay exactly as they are.

Both set_run_constants and set_optional_constants pick their inputs through a small lambda called at. The first returns v[value_index(name)], the second opt[value_index(name) - nvalues]. The header declares that value_index returns -1 when no value has the given name, and neither lambda looks at that result before using it as a subscript. The code is correct only because every name in it currently matches the parameter table, and nothing enforces that match.

The consequence is easy to work out. If someone writes at("itstep") instead of at("itstp") in set_run_constants, value_index gives -1 and the function reads v[-1], the double just before the array. In set_optional_constants the same kind of slip gives -1 minus 19, so the read is opt[-20]. Both compile cleanly, and both are undefined behaviour that would most likely show up as a strange run rather than as an error.

A correct name in the wrong function is just as dangerous. The table has nineteen mandatory values followed by four optional ones, and the two functions receive different arrays. Asking for "nx" in set_optional_constants gives place 9, hence opt[-10]. Asking for "cfl" in set_run_constants gives place 22, which is past the end of an array that holds only the nineteen values. The interface allows such an array, because set_run_constants is documented as taking the nineteen values.

There is a third, quieter mismatch. The table records whether a value is real, whole or a choice, but the assignments decide independently whether to wrap the lookup in to_int. If that wrapper is forgotten on a count, the double converts implicitly to an int without the saturation that to_int provides. If it is added to a real value such as dt, a time step of 0.01 becomes 0. The table already knows the right answer, so the code should be held to it.

I could add a run-time check to the lambdas and stop with fatal on a bad index. That turns a programming mistake into a message for whoever starts the program, and only once that line executes. The names are all literals and value_index is already constexpr, as is parameter_table, so everything needed to reject a wrong name is available to the compiler. A failed build reaches the person who made the mistake, which is where it belongs.

A function parameter is not a constant expression inside the function, so the lambda cannot assert anything about name. Making the place a template argument solves this: value_index("nx") is evaluated at the call and arrives as an int that static_assert can inspect. I prefer this to a separate list of index constants, because such a list would repeat all the names once more and would be another thing to keep in step with the table.

The two functions differ only in where their array starts and how many values it holds, so I describe both with one small template, value_block, parameterised on first and count. set_run_constants uses value_block<0, nvalues> and set_optional_constants uses value_block<nvalues, noptional>. The subtraction of the offset then lives in one place, next to the assertion that the place lies inside the block. A place of -1 fails that assertion for both, so unknown names need no separate condition.

The block offers three ways to read. real accepts anything that is not whole, because incon, vorfree and b_plan are choices that are used as read, just like the real values. whole accepts only whole values and always goes through to_int, so the saturating truncation can no longer be left out. as_read checks only the bounds and returns the double untouched. The other two are built on it, and it also has one direct use of its own.

That direct use is maxtrace. Its comment says that the sample count uses the values as read, before their truncation, although itmax and ntrace are both whole. With itmax given as 10.9 and ntrace as 2.5, the present code computes 10.9 / 2.5 = 4.36 and stores 4, while dividing the truncated values would give 10 / 2 = 5. Reading them with whole would therefore change a result, so both operands go through as_read and maxtrace stays 4. The test for ntrace == 0 still comes first and still gives 1.

The other constants keep their expressions. For chat = -0.5, both the present and the new code set chat to 0.5 and b_mhw to false, and a NaN in chat still leaves b_mhw true because the comparison keeps its negated form. An nx of 64.7 is still 64, and a count beyond the int range still saturates in to_int. Both function signatures stay the same, so the benchmark, the driver and the tests that call them need no adjustment.

The template calls to_int, so it has to come after that function. I put it in an unnamed namespace, since it serves this file alone and a type with such a general name should not be able to clash with one elsewhere in the program. The file now relies directly on value_kind and on the table's kind field, so it should include setup/parameters.hpp itself rather than depend on setup.hpp to bring it in. A line in the opening comment tells the reader that the compiler checks the names.

For tests, the useful run-time checks are the ones that pin results: the signs of chat and taui, the truncation of counts, and a maxtrace case with fractional itmax and ntrace such as the one above, because that is the expression most easily broken by a tidy-up. The new refusals cannot be covered by an ordinary unit test, since the offending code does not build. Temporarily misspelling a name, moving a name to the wrong function and swapping real for whole is enough to confirm by hand that each assertion fires.

@@ -3,6 +3,7 @@
 // here, before the run touches any file (the grid's memory through the check the driver hands
 // in); the driver then makes the fields, the threads and the tables, and empties or trims the
 // time series once the rest of the start-up has passed its checks.
+// The compiler checks the names that pick the values against the parameter table.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "common/files.hpp"
 #include "common/state.hpp"
+#include "setup/parameters.hpp"
 #include "setup/setup.hpp"
 
 // Truncation toward zero to a 32-bit int, saturating instead of overflowing; NaN gives 0.
@@ -21,37 +23,62 @@
   return static_cast<int>(value);
 }
 
+namespace {
+// The count values of the parameter table from place first on, as one array. A value is picked by
+// its place in the table, value_index("name"), as a template argument: a name the table does not
+// hold, a value outside the array or one read as the wrong kind does not compile.
+template <int first, int count>
+struct value_block {
+  const double *values;
+  // The value as it stands in the array, whatever its kind.
+  template <int k> double as_read() const {
+    static_assert(k >= first && k < first + count, "no value of this name in this array");
+    return values[k - first];
+  }
+  // A real value or a switch, used as read.
+  template <int k> double real() const {
+    static_assert(parameter_table[k].kind != value_kind::whole, "a whole value is read with whole()");
+    return as_read<k>();
+  }
+  // A whole value, truncated to an int.
+  template <int k> int whole() const {
+    static_assert(parameter_table[k].kind == value_kind::whole, "only whole values are truncated");
+    return to_int(as_read<k>());
+  }
+};
+}  // namespace
+
 void set_run_constants(const double *v) {
-  // The value of the name's place in the table.
-  auto at = [v](const char *name) { return v[value_index(name)]; };
-  chat = std::fabs(at("chat"));
-  b_mhw = !(at("chat") < 0);
-  taui = std::fabs(at("taui"));
-  xlwl = at("taui") < 0 ? 0.0 : 1.0;
-  delinv = 1.0 / at("delta");
-  diff = at("diff");
-  incon = at("incon");
-  sigma = at("sigma");
-  amp = at("amp");
-  vorfree = at("vorfree");
-  ly = at("ly");
-  nx = to_int(at("nx"));
-  ny = to_int(at("ny"));
-  dt = at("dt");
-  itstp = to_int(at("itstp"));
-  itmax = to_int(at("itmax"));
-  ntrace = to_int(at("ntrace"));
-  ipade = to_int(at("ipade"));
-  ihype = to_int(at("ihype"));
-  b_plan = at("b_plan") == 1.0;
-  npar = to_int(at("npar"));
+  const value_block<0, nvalues> at{v};
+  chat = std::fabs(at.real<value_index("chat")>());
+  b_mhw = !(at.real<value_index("chat")>() < 0);
+  taui = std::fabs(at.real<value_index("taui")>());
+  xlwl = at.real<value_index("taui")>() < 0 ? 0.0 : 1.0;
+  delinv = 1.0 / at.real<value_index("delta")>();
+  diff = at.real<value_index("diff")>();
+  incon = at.real<value_index("incon")>();
+  sigma = at.real<value_index("sigma")>();
+  amp = at.real<value_index("amp")>();
+  vorfree = at.real<value_index("vorfree")>();
+  ly = at.real<value_index("ly")>();
+  nx = at.whole<value_index("nx")>();
+  ny = at.whole<value_index("ny")>();
+  dt = at.real<value_index("dt")>();
+  itstp = at.whole<value_index("itstp")>();
+  itmax = at.whole<value_index("itmax")>();
+  ntrace = at.whole<value_index("ntrace")>();
+  ipade = at.whole<value_index("ipade")>();
+  ihype = at.whole<value_index("ihype")>();
+  b_plan = at.real<value_index("b_plan")>() == 1.0;
+  npar = at.whole<value_index("npar")>();
 
   hy = static_cast<double>(ny) / ly;
   wsrc = sigma * static_cast<double>(ny) / ly;
   aspect = static_cast<double>(nx) / static_cast<double>(ny);
   clin = 1.0;
   // The sample count uses the values as read, before their truncation.
-  maxtrace = ntrace == 0 ? 1 : to_int(at("itmax") / at("ntrace"));
+  maxtrace = ntrace == 0 ? 1 : to_int(at.as_read<value_index("itmax")>() /
+                                      at.as_read<value_index("ntrace")>());
   printtraces = ntrace > 0;
   nxh = nx / 2;
   nyh = ny / 2;
@@ -70,11 +97,11 @@
 double values_read[nknown];
 
 void set_optional_constants(const double *opt) {
-  auto at = [opt](const char *name) { return opt[value_index(name) - nvalues]; };
-  nframe = to_int(at("nframe"));
-  nckpt = to_int(at("nckpt"));
-  iseed = to_int(at("iseed"));
-  cfl = at("cfl");
+  const value_block<nvalues, noptional> at{opt};
+  nframe = at.whole<value_index("nframe")>();
+  nckpt = at.whole<value_index("nckpt")>();
+  iseed = at.whole<value_index("iseed")>();
+  cfl = at.real<value_index("cfl")>();
 }
 
 void read_parameter_file(double *values, std::string &text, grid_check grid) {
